The extension list reported for a profile names each extension once, but its specVersion comes from whichever entry is gathered first. If a later entry asks for a newer version of the same extension, that requirement is silently lost, so a caller may accept an implementation that is too old. The list should report the highest specVersion asked for, with the same extensions in the same order.

The gathering loop walks the instance or device extensions of one variant and appends data[i] to results only when HasExtension does not find it there. HasExtension compares extensionName and nothing else, which is right for a membership test. The loop, however, then treats the second entry as a pure duplicate and drops it whole, including its specVersion. The version in the result therefore depends on the order in which variants are gathered, not on what they require.

Suppose one entry is VK_KHR_swapchain with specVersion 68 and a later one is VK_KHR_swapchain with specVersion 70. At present the first is stored, HasExtension returns true for the second, and the list reports 68. With the new behaviour the stored element is raised to 70. If the order is reversed, 70 is stored first and 68 changes nothing, so the result is 70 both today and afterwards. The maximum is the right merge because an implementation that has to satisfy both entries needs at least the newer version.

I don't want HasExtension itself to compare versions. It would then report the version 70 entry as absent, and the list would hold VK_KHR_swapchain twice. It probably has other users as well, so its name-only answer has to stay. Instead I move its search into FindExtension, which returns the index of the matching element, or the list size when there is none. HasExtension becomes a comparison of that index with the size, and MergeExtension uses the same index either to append the element or to raise the stored specVersion. That keeps a single name comparison for both functions and avoids scanning the list twice.

Raising the version in place also keeps the rest of the output steady. An extension stays where it first appears, the number of elements is the same as before, and a caller that sizes its array from the count needs no adjustment. An equal version writes nothing, and on an empty list FindExtension returns 0, which equals the size, so the first element is appended as before. Both kinds of extension go through this one loop, so instance and device lists gain the same behaviour. When several alternative variants contribute to one list, the reported version is the highest among them; that fits a list that already combines their extensions.

A test should gather two entries with the same name and different versions, in both orders, and expect one element with the higher version each time. It should also place another extension between them, to pin down that the order and the count do not move. A profile whose entries agree on the version should give exactly the list it gives today. Callers that read only extensionName notice nothing, while those that read specVersion may see a higher number where entries disagree.

@@ -32,13 +32,30 @@
     return actualMajor > expectedMajor || (actualMajor == expectedMajor && actualMinor >= expectedMinor);
 }
 
+// Index of the extension of the same name, whatever its specification version; the list's size when there is none.
+VPAPI_ATTR std::size_t FindExtension(const vpArray<VkExtensionProperties>& list, const VkExtensionProperties& element) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (strncmp(list[i].extensionName, element.extensionName, VK_MAX_EXTENSION_NAME_SIZE) == 0) {
+            return i;
+        }
+    }
+    return n;
+}
+
 VPAPI_ATTR bool HasExtension(const vpArray<VkExtensionProperties>& list, const VkExtensionProperties& element) {
-    for (std::size_t i = 0, n = list.size(); i < n; ++i) {
-        if (strncmp(list[i].extensionName, element.extensionName, VK_MAX_EXTENSION_NAME_SIZE) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindExtension(list, element) < list.size();
+}
+
+// Appends an extension the list does not hold yet. One it holds keeps its place
+// and takes the newer of the two specification versions.
+VPAPI_ATTR void MergeExtension(vpArray<VkExtensionProperties>& list, const VkExtensionProperties& element) {
+    const std::size_t index = FindExtension(list, element);
+    if (index == list.size()) {
+        list.push_back(element);
+    } else if (list[index].specVersion < element.specVersion) {
+        list[index].specVersion = element.specVersion;
+    }
 }
 
 VPAPI_ATTR bool CheckExtension(const VkExtensionProperties* supportedProperties, std::size_t supportedSize, const char* requestedExtension) {
@@ -332,7 +349,8 @@
         uint32_t count = type == EXTENSION_INSTANCE ? variant.instanceExtensionCount : variant.deviceExtensionCount;
         const VkExtensionProperties* data = type == EXTENSION_INSTANCE ? variant.pInstanceExtensions : variant.pDeviceExtensions;
         for (uint32_t i = 0; i < count; ++i) {
-            if (!HasExtension(results, data[i])) results.push_back(data[i]);
+            // Each extension once, in the newest specification version asked for.
+            MergeExtension(results, data[i]);
         }
     });
     if (result == VK_ERROR_UNKNOWN) return result;
